When a probe partly fails, the /probe page does not say which part of the printer failed. A failed toner read turns the verdict to 0 and its series vanish. A failed storage or options read leaves the printer up and only drops series, which looks the same as a printer with an empty table.

For an opened printer, the page should state for each probed part whether it was answered, how many records each table gave, and for a failed part the cause. Existing series, the up/down verdict and the page of an unopened printer must stay as they are.

The page is built from a StatusReport in which each part of the read has its own status. probe_page goes through these parts separately: according to the comment there, if only the toners failed, zil_up is 0 but trays, alerts and devices still appear. The information about which part failed is therefore available when the page is written, but it only decides the verdict and whether series are left out.

This matters because an absence is ambiguous in this format. The writer gives a family its header with its first sample, so a family without samples leaves no trace. A printer whose storage table is empty and a printer whose storage read failed therefore both produce a page without storage series. The identity parts, Storage and Options, make it worse: their failure has no say in probe_up, so zil_up is 1 and nothing on the page hints that something is missing.

Take a report in which everything succeeded except the toners, whose status is ZIL_E_TIMEOUT, which is -203. With the present code probe_up reaches StatusPart::Toners in kProbeParts, sees a status other than ZIL_OK and returns false. The page then has a verdict of 0 and no supply series. The single reason word that goes with the verdict describes the whole probe, not the part, so the operator has to deduce the toners from what is absent.

With the new code the same report still gives a verdict of 0, but it also gives zil_probe_part_success{part="toners"} 0, and a 1 for each of the seven other parts. If no toner record was read, zil_probe_part_records{part="toners"} is 0. In addition, zil_probe_part_error_info{part="toners",error="timeout"} has the value 1. That is the complete answer to what failed and why.

The second example is a report whose storage status is ZIL_E_NOT_AVAILABLE, -7, with everything else in order. Today the verdict is 1 and the storage series are silently left out. Afterwards the verdict is still 1, because storage is not a required part, but the success sample for storage is 0 and its error label is not_available. A rule can now find printers that are up but incompletely read.

The new series need a word for each part and a loop over all eight of them. At present the parts are in two arrays, kProbeParts for the required ones and kIdentityParts for the others, and neither carries a name. I could keep both arrays and add a switch that returns the word, but then every pass over the parts needs two loops, as probe_reads already does. One table whose rows hold the part, its label and whether it is required is simpler, and it keeps the property that the file comment asks for: what is read and what decides the verdict stay in step.

Both existing functions then work from that table. probe_reads looks for a row with the given part and ignores the required flag, so it still answers true for the same eight parts. probe_up skips rows that are not required, so the verdict still depends on the same six. This is important for serve_probe.cpp, which uses probe_reads to decide what is read and probe_up to decide whether a reason is needed; neither should notice a difference.

For the status of a part I reuse part_status, which already has a case for every StatusPart, including Storage and Options. For Options it returns refresh_status, the same field that probe_page tests before it calls identity_series. The success sample therefore agrees with the condition that decides whether the identity series are written. Only the comment above part_status has to change, since the verdict is no longer its only user.

The error label follows the way this file treats MIB codes: a word where there is one, the number otherwise, through word_or_number. The words come from the ZIL_E_ constants in zil.h, and the header says that codes outside its enumeration can come unchanged from a lower layer. Such a code, for example -999, appears as error="-999" instead of being hidden behind a general word.

One listed code deliberately gets no word. ZIL_E_VERSION_FORMAT is -1, and zil.h says that any function also answers -1 for an unexpected internal failure. Calling it a version format error would be wrong for a table read that failed inside the library, so -1 stays a number and a comment says why.

The record count separates an empty table from a failed one without further deduction: success 1 with 0 records means that the printer answered and had nothing to list. It is also useful after a failure, because read_records keeps the records converted before the failure, whereas the page drops the part's series. A count of 3 beside a success of 0 shows that the table walk got partway. Printer and Options are not tables, so they get no count; a 0 there would be misleading.

The three families have to be written one after the other, with all samples of one finished before the next begins, because the writer remembers only the current family. That means three short loops over the table, not one loop that writes three lines for each part. The error family is started unconditionally, but it has samples only for failed parts, so it leaves nothing on the page when every part succeeded.

The call belongs directly after the check for a null report. A printer that was not opened has no part statuses, and writing eight zeros for it would claim that eight reads were tried. Its page therefore ends where it does now. For an opened printer the new families come before the part series, and those keep their order, names and labels.

A test should pin down the toner and storage examples above, including the unchanged verdicts of 0 and 1. It should also check that a fully successful report has eight success samples of 1 and no zil_probe_part_error_info, that an empty table gives a count of 0 with success 1, that -1 and an unlisted code appear as numbers, and that the page for a null report contains none of the three families.

@@ -4,8 +4,8 @@
  * then hands each part whose status is ZIL_OK to its series function, which picks labels and
  * values for one shared ExpositionWriter. The writer appends to a single string and remembers the
  * current family, so a family's samples must be finished before the next family starts.
- * probe_reads and probe_up work from the same list of required parts, so what is read and what
- * decides the verdict stay in step.
+ * probe_reads, probe_up and part_series work from the same table of parts, so what is read, what
+ * decides the verdict and what the page says about each part stay in step.
  */
 #include "exposition.h"
 
@@ -25,11 +25,27 @@
 
 namespace {
 
-// The parts a printer must answer to be up.
-constexpr StatusPart kProbeParts[] = {StatusPart::Printer,     StatusPart::InputTrays, StatusPart::OutputTrays,
-                                      StatusPart::Toners,      StatusPart::Alerts,     StatusPart::Devices};
-// Read as well, for who the printer is; their failure only leaves them out.
-constexpr StatusPart kIdentityParts[] = {StatusPart::Storage, StatusPart::Options};
+// One part of a probe.
+struct ProbePart {
+    StatusPart part;
+    // The value of the `part` label; rules match on it, so it must not change.
+    const char* label;
+    // Whether the printer must answer the part to be up. The others are read as well, for who the
+    // printer is; their failure only leaves their series out.
+    bool required;
+};
+
+// Every part a probe reads, in the order read_status reads them.
+constexpr ProbePart kProbeParts[] = {
+    {StatusPart::Printer, "printer", true},
+    {StatusPart::InputTrays, "input_trays", true},
+    {StatusPart::OutputTrays, "output_trays", true},
+    {StatusPart::Toners, "toners", true},
+    {StatusPart::Alerts, "alerts", true},
+    {StatusPart::Storage, "storage", false},
+    {StatusPart::Devices, "devices", true},
+    {StatusPart::Options, "options", false},
+};
 
 // Label words are the MIBs' enumeration names, which is what users of other
 // SNMP exporters already match on; codes without a name stay numbers.
@@ -271,8 +287,8 @@
     }
 }
 
-// Maps a part to its status field, so that probe_up can loop over a list of parts. A new
-// StatusPart needs a case here before it joins kProbeParts.
+// Maps a part to its status field, so that probe_up and part_series can loop over kProbeParts. A
+// new StatusPart needs a case here, and in part_records if it is a table, before it joins them.
 std::int32_t part_status(const StatusReport& r, StatusPart part) {
     switch (part) {
     case StatusPart::Printer: return r.printer_status;
@@ -287,6 +303,70 @@
     // Reached only by a value without a case; the error code makes probe_up treat such a part as
     // failed.
     return ZIL_E_INVALID_ARG;
+}
+
+// A word for the library's return code, or "" when it has none. ZIL_E_VERSION_FORMAT is left out
+// on purpose: the library answers the same -1 for any unexpected internal failure, so a word would
+// claim too much.
+const char* part_error_name(std::int32_t code) {
+    switch (code) {
+    case ZIL_E_INVALID_ARG: return "invalid_argument";
+    case ZIL_E_NO_MEMORY: return "no_memory";
+    case ZIL_E_NOT_SUPPORTED: return "not_supported";
+    case ZIL_E_NOT_AVAILABLE: return "not_available";
+    case ZIL_E_NO_DEVICE: return "no_device";
+    case ZIL_E_LOAD_FAILED: return "load_failed";
+    case ZIL_E_INDEX_RANGE: return "index_range";
+    case ZIL_E_SOCKET_CREATE: return "socket_create";
+    case ZIL_E_SOCKET_BIND: return "socket_bind";
+    case ZIL_E_TIMEOUT: return "timeout";
+    case ZIL_E_RECEIVE: return "receive";
+    case ZIL_E_SEND: return "send";
+    case ZIL_E_CANNOT_SPLIT: return "cannot_split";
+    case ZIL_E_SNMPV3: return "snmpv3";
+    case ZIL_E_DECODE: return "decode";
+    case ZIL_E_INDEX_ARC: return "index_arc";
+    default: return "";
+    }
+}
+
+// The number of records read for a part that is a table, or -1 for a part that is not one.
+std::int64_t part_records(const StatusReport& r, StatusPart part) {
+    switch (part) {
+    case StatusPart::InputTrays: return static_cast<std::int64_t>(r.inputs.records.size());
+    case StatusPart::OutputTrays: return static_cast<std::int64_t>(r.outputs.records.size());
+    case StatusPart::Toners: return static_cast<std::int64_t>(r.toners.records.size());
+    case StatusPart::Alerts: return static_cast<std::int64_t>(r.alerts.records.size());
+    case StatusPart::Storage: return static_cast<std::int64_t>(r.storage.records.size());
+    case StatusPart::Devices: return static_cast<std::int64_t>(r.devices.records.size());
+    case StatusPart::Printer:
+    case StatusPart::Options: break;
+    }
+    return -1;
+}
+
+// How the read of each part went. Without it a failed part and an empty table look the same on the
+// page, since both only lack their series.
+void part_series(ExpositionWriter& w, const StatusReport& r) {
+    w.family("zil_probe_part_success", "gauge", "1 when the printer answered this part of the probe, else 0.");
+    for (const ProbePart& p : kProbeParts)
+        w.sample({{"part", p.label}}, part_status(r, p.part) == ZIL_OK ? 1 : 0);
+    // A failed table keeps the records read before the failure. Their series are left out, but the
+    // count shows how far the read got.
+    w.family("zil_probe_part_records", "gauge",
+             "Number of records read for this part, up to the failure if it failed; only for parts that are tables.");
+    for (const ProbePart& p : kProbeParts)
+        if (const std::int64_t count = part_records(r, p.part); count >= 0)
+            w.sample({{"part", p.label}}, static_cast<double>(count));
+    // Has samples only for failed parts, so the family is absent when all of them succeeded.
+    w.family("zil_probe_part_error_info", "gauge",
+             "Why this part of the probe failed: the library's error as a word, or its number; "
+             "the value is always 1.");
+    for (const ProbePart& p : kProbeParts) {
+        const std::int32_t status = part_status(r, p.part);
+        if (status == ZIL_OK) continue;
+        w.sample({{"part", p.label}, {"error", word_or_number(part_error_name(status), status)}}, 1);
+    }
 }
 
 }  // namespace
@@ -358,19 +438,17 @@
     sample({}, value);
 }
 
-// Covers both lists, so the identity parts are read although they have no say in probe_up.
+// Ignores `required`, so the identity parts are read although they have no say in probe_up.
 bool probe_reads(StatusPart part) {
-    for (const StatusPart p : kProbeParts)
-        if (p == part) return true;
-    for (const StatusPart p : kIdentityParts)
-        if (p == part) return true;
+    for (const ProbePart& p : kProbeParts)
+        if (p.part == part) return true;
     return false;
 }
 
 bool probe_up(const ProbeOutcome& outcome) {
     if (outcome.report == nullptr) return false;
-    for (const StatusPart part : kProbeParts)
-        if (part_status(*outcome.report, part) != ZIL_OK) return false;
+    for (const ProbePart& p : kProbeParts)
+        if (p.required && part_status(*outcome.report, p.part) != ZIL_OK) return false;
     return true;
 }
 
@@ -390,6 +468,8 @@
     // Even a printer that was not opened gets a valid page with the probe metrics above.
     if (outcome.report == nullptr) return w.text();
     const StatusReport& r = *outcome.report;
+    // Only for an opened printer: without a report no part was tried, so none can have failed.
+    part_series(w, r);
     // Each part is tested separately from the verdict: if only the toners failed, zil_up is 0 but
     // trays, alerts and devices still appear.
     if (r.options.refresh_status == ZIL_OK) identity_series(w, r.options);
